The descriptions in the help text line up only because someone typed the right number of blanks into every option line. Each group of options has its own description column. Lengthening one option's name, or adding a longer one, means re-spacing the whole group by hand, continuation lines included, and a miscount shows up only as ragged output.

Make the description column of each option group follow from the longest option in that group, so the table holds just the option names and their descriptions. The help screen must come out exactly as it does today, character for character.

The body of the help screen is `kBody`, an array of `std::u16string_view` in which every element is a finished line. For headings and prose that is fine. For the option lines it means that the option, the blanks and the description share one literal, and nothing in the code knows where the description begins. The alignment exists only in how the blanks were typed.

There are four groups of option lines, and they do not share one column. In the `/ID:name[;name]` group the descriptions start at offset 17, in the `/NA` group at 13, in the `/LQ` group at 14 and in the `/DR` group at 13. In each group the offset is the length of the longest option plus two blanks: 15 plus 2, 11 plus 2, 12 plus 2 and 11 plus 2. So there is already one rule behind all four groups, and it can be computed instead of typed.

The weakness shows as soon as an option changes. Suppose `/TD:seconds` became `/TD:milliseconds`, which has 16 characters. With the present literals its description would start at offset 18, while `/NA`, `/ND`, `/NW` and the line about the default of 2 seconds would stay at 13. Whoever makes that change has to retype the blanks in four other literals, and the compiler accepts any miscount.

I want the table to say what a row is and leave the spacing to code. A `HelpRow` has two constructors. The one with a single argument takes a line that is shown as it stands, and the one with two arguments takes an option and its description. The single-argument constructor is deliberately implicit, so the headings, prose and blank lines in `kBody` remain bare literals. Declaring constructors also means that `HelpRow` is not an aggregate, so brace elision cannot make neighbouring bare literals fill the members of one row.

Continuation lines need their own treatment. The lines under `/TD:seconds`, `/MON[:min]` and `/R:n` have no option, yet they must be indented to the description column. I write them as two-argument rows with an empty option. An empty `option` therefore cannot be the sign of a plain line, because plain lines leave `option` empty too. That is why the row carries `in_columns`, which only the two-argument constructor sets to true.

A group needs no explicit marker. Consecutive rows with `in_columns` set belong together, and any plain line ends the group. In the table as it stands, the first three groups are followed by an empty line and the last one ends with the array, so the rule matches the layout that is already there. The consequence is that a plain line placed in the middle of a group would split it into two groups with separate columns, so the comment on the struct states the rule.

I considered one column for the whole screen, which would be simpler to compute. It would move three of the four groups to offset 17 and change the output, and it would push the longer descriptions further right for no benefit. I also considered giving each group a constant for its column. That would only replace counted blanks with counted numbers, and the constant would still have to be corrected by hand when an option grows.

The layout itself is two small functions. `DescriptionColumn` looks at the rows from the start of a group, stops at the first plain line and returns the longest option length plus `kColumnGap`. `AppendRows` walks the table, asks for the column when it enters a group and forgets it at the next plain line. Zero is safe as the value for "no column yet", because a real column is always at least 2.

For an existing row the result is the same as today. `/NA` has 3 characters and its group's column is 13, so the line is resized to 13 with blanks and the description follows, which gives `/NA`, ten blanks and "Normal attributes on every copy", exactly the present literal. The continuation under `/TD:seconds` starts empty, becomes 13 blanks and then takes "Default is 2 seconds (FAT time resolution)", again the present line. With `/TD:milliseconds` in the table instead, the column would become 18 and all five lines of that group would move together.

Padding with `resize` would cut a string that is longer than the column. That cannot happen here, since the column is the maximum over the same group plus two. The lengths are counted in UTF-16 code units, which equals the number of character cells because every option in the table is plain ASCII. Options outside ASCII would need a different measure, but these are switches typed on a command line, so I do not build for that.

`HelpLines` keeps its signature and its order. It still begins with the usage lines, then appends the body, and still pushes the monthly hint last when there is one. Only the step that copied the array into the vector changes, because the rows now have to be turned into lines. The hint arrives as a complete line and is not part of any group, so it is appended untouched. The comment at the top of the file says that only the program name and the hint are worked out at run time, which would no longer be true, so it has to mention the columns as well.

The cost is irrelevant: a few dozen short strings are built once, when the help is shown. The table stays `constexpr`, since both constructors are `constexpr` and the members are views and a `bool`. I take the rows as a `std::span`, which fits because the program's headers already use defaulted comparison operators and so require C++20. The functions then depend on their arguments alone and not on `kBody`.

For tests, the important property is that the output is unchanged. `help_test.cc` already compares the result of `HelpLines` for `mirror.exe` and the picture `dd/MM/yyyy` with an expected list, and it checks that the shell hint is the last line. Since the expected text does not move, a wrong column in any group that list spells out would fail there. If it does not spell out all four groups, the ones worth adding are those with a continuation line, because that is where an empty option has to be padded to the full column.

@@ -1,10 +1,13 @@
 /*
  * Builds the help text as a list of UTF-16 lines and hands them one by one to a display callback.
- * The fixed option text is a table; only the program name in the usage line and a closing hint
+ * The fixed option text is a table; only its columns, the program name and a closing hint
  * about monthly log files are worked out at run time. ShowHelp picks the path delimiters and the
  * kind of hint by platform, and the helpers it calls work from their arguments alone.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/file_system.h"
 #include "platform/locale.h"
@@ -14,8 +17,25 @@
 namespace tidemirror {
 namespace {
 
+// Blanks between the longest option of a group and its description.
+constexpr size_t kColumnGap = 2;
+
+// One row of the help table. Option rows that follow each other form a group, whose descriptions
+// all start in the same column; a plain line ends the group.
+struct HelpRow {
+  // A line shown as it stands. Implicit, so that the table can hold bare literals.
+  constexpr HelpRow(const char16_t* line) : text(line) {}
+  // An option and its description; with an empty option, more of the description above.
+  constexpr HelpRow(const char16_t* name, const char16_t* description)
+      : option(name), text(description), in_columns(true) {}
+
+  std::u16string_view option;
+  std::u16string_view text;
+  bool in_columns = false;
+};
+
 // Everything below the usage line; the monthly hint may follow.
-constexpr std::u16string_view kBody[] = {
+constexpr HelpRow kBody[] = {
     u"",
     u"- Source and Destination must be fully qualified directory paths",
     u"- Source will never be written to or changed in any way",
@@ -26,41 +46,69 @@
     u"Inclusion/exclusion of directories/files. Wildcards allowed. Excludes come",
     u"before includes. Defaults are to include everything and exclude nothing:",
     u"",
-    u"/ID:name[;name]  List of directory names to include only",
-    u"/IF:name[;name]  List of file names to include only",
-    u"/ED:name[;name]  List of directory names to not include",
-    u"/EF:name[;name]  List of file names to not include",
+    {u"/ID:name[;name]", u"List of directory names to include only"},
+    {u"/IF:name[;name]", u"List of file names to include only"},
+    {u"/ED:name[;name]", u"List of directory names to not include"},
+    {u"/EF:name[;name]", u"List of file names to not include"},
     u"",
     u"Disabling of standard behaviors:",
     u"",
     // The one line worded otherwise than first written ("No reset of file
     // attributes"): that wording said the opposite of what /NA does.
-    u"/NA          Normal attributes on every copy",
-    u"/ND          No delete of directories/files",
-    u"/NW          No overwrite of existing files",
-    u"/TD:seconds  Maximum difference for timestamps to be considered equal",
-    u"             Default is 2 seconds (FAT time resolution)",
+    {u"/NA", u"Normal attributes on every copy"},
+    {u"/ND", u"No delete of directories/files"},
+    {u"/NW", u"No overwrite of existing files"},
+    {u"/TD:seconds", u"Maximum difference for timestamps to be considered equal"},
+    {u"", u"Default is 2 seconds (FAT time resolution)"},
     u"",
     u"Logging:",
     u"",
-    u"/LQ           Quiet. Log only errors to display (stdout)",
-    u"/LO:filename  Log to file. Overwrite existing file",
-    u"/LA:filename  Log to file. Append to existing file",
+    {u"/LQ", u"Quiet. Log only errors to display (stdout)"},
+    {u"/LO:filename", u"Log to file. Overwrite existing file"},
+    {u"/LA:filename", u"Log to file. Append to existing file"},
     u"",
     u"Additions:",
     u"",
-    u"/DR          Dry run. Show what would be done, change nothing",
-    u"/HS          Include hidden and system files/directories",
-    u"/SL          Mirror symbolic links as links, never what they point to",
-    u"/MT:threads  Threads that list and copy. 1: one thing at a time",
-    u"/MON[:min]   Keep watching Source and mirror each change until stopped",
-    u"             A full pass every 1440 minutes (a day) unless given",
-    u"/R:n         Retry a copy, create or delete that failed for want of the",
-    u"             network or the medium n times. Default is no retries",
-    u"/W:seconds   Wait between retries. Default is 5 seconds",
+    {u"/DR", u"Dry run. Show what would be done, change nothing"},
+    {u"/HS", u"Include hidden and system files/directories"},
+    {u"/SL", u"Mirror symbolic links as links, never what they point to"},
+    {u"/MT:threads", u"Threads that list and copy. 1: one thing at a time"},
+    {u"/MON[:min]", u"Keep watching Source and mirror each change until stopped"},
+    {u"", u"A full pass every 1440 minutes (a day) unless given"},
+    {u"/R:n", u"Retry a copy, create or delete that failed for want of the"},
+    {u"", u"network or the medium n times. Default is no retries"},
+    {u"/W:seconds", u"Wait between retries. Default is 5 seconds"},
 };
 
 std::u16string Decimal(size_t n) { return platform::Widen(std::to_string(n)); }
+
+// The column of the descriptions in the group that `rows` begins with.
+size_t DescriptionColumn(std::span<const HelpRow> rows) {
+  size_t longest = 0;
+  for (const HelpRow& row : rows) {
+    if (!row.in_columns) break;
+    longest = std::max(longest, row.option.size());
+  }
+  return longest + kColumnGap;
+}
+
+// Appends one line per row, the descriptions of each group aligned.
+void AppendRows(std::span<const HelpRow> rows, std::vector<std::u16string>* lines) {
+  size_t column = 0;  // 0 outside a group
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const HelpRow& row = rows[i];
+    if (!row.in_columns) {
+      column = 0;
+      lines->emplace_back(row.text);
+      continue;
+    }
+    if (column == 0) column = DescriptionColumn(rows.subspan(i));
+    std::u16string line(row.option);
+    line.resize(column, u' ');
+    line += row.text;
+    lines->push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -105,7 +153,7 @@
 std::vector<std::u16string> HelpLines(std::u16string_view program_name, std::optional<std::u16string> monthly_hint) {
   std::vector<std::u16string> lines = {u"", u"--- Basic usage ---", u"",
                                        std::u16string(program_name) + u" Source Destination [Options]"};
-  lines.insert(lines.end(), std::begin(kBody), std::end(kBody));
+  AppendRows(kBody, &lines);
   if (monthly_hint) lines.push_back(std::move(*monthly_hint));
   return lines;
 }
